Items containing runs of spaces are laid out wrongly. When such an item has to be broken, the piece left on the line can end in the middle of a word, and those letters then appear again on the next line. At the left edge, a word that would fit alone can be lost because of its extra spaces. Breaks should fall between words, and a fitting word should stay.

placeLongestHead builds a tail from the last words, each followed by one space, and takes as the head whatever is left after cutting the tail's length off the end of text. This is right only if the item is spaced the same way. If there are extra spaces to the right of the break, the tail is shorter than the text it stands for, so the cut lands too far right, inside a word. The captions that xLabelEx.cpp passes to flowItems are probably free text, so I do not want to rely on their spacing.

Take "red green  " with two spaces at the end, a width of 100, the cursor at 0 and 10 per character. The item is 110 wide and has to break. The tail "green " has 6 characters, so today the head is the first 5 of 11, "red g". It fits and is placed, and "green " follows on the next line. With the new lines the cut is where "green" starts, at index 4, so the head is "red " and the tail is still "green ".

I find that position with lastIndexOf, moving left one word per turn. A word contains no spaces, so the last match before the previous cut is always that word itself. Collapsing the spaces of every item up front would be simpler, but it would also alter items that fit as they are. One detail needs care: for "red blue", without a space at the end, today's arithmetic gives the head "red" and not "red ". Including the space could make a head too wide where it fits now, so I take one character off the cut when text does not end in a space. Evenly spaced items therefore break exactly as before.

The second fault is in place. At the left edge, a single word whose text is too wide is dropped, even if only its spaces make it too wide. "red   " with three spaces is 60 wide, so in a width of 50 it disappears today, although "red " needs only 40. The same happens to the first of several words when the gap after it is too long. I now reduce the spacing to single spaces before giving up a word, and only when that makes text shorter, so the loop still ends. This happens only at the left edge; further right, the item's own spacing still counts and a new line comes first. An item of spaces alone has no word to save and is still left out there.

The single-word branch can then merge with the general path, because placeLongestHead returns false when there are fewer than two words. Tests should pin both examples, a double space between later words, a leading space before a word that only just fits, and "red blue" in a width of 30, where the head must remain "red". A word that is too wide even without extra spaces must still be left out.

@@ -56,18 +56,21 @@
 
 bool Flow::placeLongestHead(int item, QString &text, const QStringList &words)
 {
+    // An item that does not end in a space gives its heads one space less as well.
+    const qsizetype missing = text.endsWith(u' ') ? 0 : 1;
+    qsizetype cut = text.size();
     for (qsizetype moved = 1; moved < words.size(); ++moved) {
-        const QString tail = tailOf(words, moved);
-        // Cutting by the tail's length relies on one space after each word: "red green blue " less
-        // "blue " leaves "red green ".
-        const QString head = text.left(text.size() - tail.size());
+        // The head ends where the first moved word starts, however many spaces follow the words:
+        // "red green  blue " cut at "blue" leaves "red green  ", and cut at "green" leaves "red ".
+        cut = text.lastIndexOf(words.at(words.size() - moved), cut - 1);
+        const QString head = text.left(cut - missing);
         const int headWidth = m_textWidth(head);
         // In a width of 100 with the cursor at 60 and 10 per character, "red " ends at 100 and
         // fits, so "blue " goes to the next line.
         if (m_x + headWidth <= m_width) {
             put(item, head, headWidth);
             newLine();
-            text = tail;
+            text = tailOf(words, moved);
             return true;
         }
     }
@@ -84,20 +87,24 @@
             put(item, text, textWidth);
             return;
         }
-        if (words.size() <= 1) {
-            // At the left edge a new line would give no more room, so the word is dropped.
-            if (m_x == 0)
-                return;
-            newLine();
-            continue;
-        }
         if (placeLongestHead(item, text, words))
             continue;
         if (m_x > 0) {
             newLine();
             continue;
         }
-        // Not even the first word fits on a line of its own.
+        // At the left edge a new line would give no more room. Extra spaces may be all that is too
+        // wide, so they go before any word does.
+        QString spaced = tailOf(words, words.size());
+        if (!text.endsWith(u' '))
+            spaced.chop(1);
+        if (!words.isEmpty() && spaced.size() < text.size()) {
+            text = spaced;
+            continue;
+        }
+        // Not even the first word fits on a line of its own, so it is dropped.
+        if (words.size() <= 1)
+            return;
         text = tailOf(words, words.size() - 1);
     }
 }
